A behaviour can come back to life while it is being destroyed. If its OnDisable or OnDestroy enables it again on an active object, OnEnable runs, from OnDestroy even Awake runs a second time, and the behaviour stays in the per-frame call lists after its destruction. Coroutines and delayed calls begun in OnDestroy are also left pending. Destruction should be final: once it begins, the behaviour gets no further Awake or OnEnable and joins no call list, and timed work begun in OnDestroy is dropped. The enabled flag itself may still change.

Destroy calls Deactivate, checks that the component is still alive, stops the behaviour's timed work, takes it off the start list and then runs OnDestroy. Two of these steps run game code: OnDisable inside Deactivate, and OnDestroy through EngineDestroy. Nothing tells Activate that the component is on its way out, so game code that enables the behaviour in either callback is treated like any other enabling. SetEnabled probably reaches Activate through EnabledChanged whenever the object is active.

The OnDestroy case is the clearest. Take a disabled behaviour that has had its Awake, on an active object, whose OnDestroy calls SetEnabled(true). Destroy sets `_awoken` to false before EngineDestroy so that OnDestroy cannot run twice. Activate then finds `_awoken` false and runs Awake again, and goes on to OnEnable and the call lists. The callbacks are Awake, OnDestroy, Awake, OnEnable, and no OnDisable follows, because Destroy does nothing after EngineDestroy. With the new check they are Awake and OnDestroy, and the enabled flag reads true without further effect.

The OnDisable case needs a toggle, since setting the same value again probably does nothing. An enabled behaviour whose OnDisable calls SetEnabled(false) and then SetEnabled(true) gets back onto the lists while Destroy is still working. The present code half expects this, because it removes the `_startIndex` entry after Deactivate. If the update list holds three slots at that moment, the behaviour takes `_updateIndex` 3, and slot 3 still holds it when Destroy returns. Under the new code the second SetEnabled only changes the flag, and the list keeps its three slots.

The obvious small repair is to call LeaveCallLists where only the start list is cleaned now, and once more after OnDestroy. That would empty the slots, but Awake would still run twice and OnEnable would still go without its OnDisable. Game code would have acquired things in those callbacks that nothing releases. I would rather refuse the activation than tidy up after it, and Activate is the right place for the refusal because it is what puts a behaviour on the lists, whichever call led there.

Activate therefore needs to know that destruction has begun. IsDestroyRequested looks tempting, but it becomes true as soon as Destroy is asked for, while the object still answers until the frame ends. Using it would stop a behaviour from being toggled normally during that time. A list of components currently inside Destroy would also work, but it forgets each one as soon as its call returns, and a sibling's OnDestroy could then still revive it if the memory is freed later. The mark should stay with the behaviour itself.

The stored indexes give me room for that without a new member. AddTo and RemoveFrom only ask whether an index is negative, so -2 in `_startIndex` means absent to both of them, just as -1 does. I name that value kDestroyed and compare against it only in Activate. RemoveFrom returns early for it, so a later LeaveCallLists leaves the mark alone. The start index suits this purpose because a behaviour being destroyed has no Start to wait for. The comment at the top says that -1 means absent, so it has to change as well.

The order inside Destroy matters. The mark has to be in place before OnDisable runs, but it overwrites the number that locates the start slot. So Destroy calls LeaveCallLists first, sets the mark next and only then calls Deactivate. If Deactivate leaves the lists again, every index is already negative and nothing happens. The separate removal from the start list after OnDisable becomes unnecessary, since the behaviour can no longer rejoin any list.

Timed work has a similar gap. Destroy stops coroutines and cancels delayed calls after OnDisable, but not after OnDestroy, so an Invoke with a delay of 1 second made in OnDestroy is still registered when Destroy returns. The scheduler may discard calls whose owner is gone, which would have to be checked, but Destroy should not depend on that. I keep the cleanup after OnDisable, so that OnDestroy still starts with nothing pending, and repeat it afterwards through a small shared helper.

OnDestroy may also destroy its own component immediately, so the second cleanup must test `alive` before it uses the pointer. The existing test after Deactivate stays for the same reason. A component that never had its Awake still gets no OnDestroy, and the function now returns at that point. Components that are not behaviours skip the mark and the timed cleanup, because both live in Behaviour and its scheduler.

Tests should pin down both callbacks. One destroys a disabled behaviour whose OnDestroy enables it, and expects one Awake, no OnEnable and an unchanged updateCount. Another toggles the flag in OnDisable during destruction and expects the same count with no extra OnEnable. A third starts a waiting coroutine in OnDestroy and checks that runningCount returns to its earlier value. An ordinary disable and enable on a live behaviour should still produce its OnDisable and OnEnable.

@@ -1,9 +1,10 @@
 /*
  * Runs the callbacks of behaviours and keeps the lists of who gets called. Activate puts a
  * behaviour on the lists, the Run functions walk them, and disabling, deactivating or destroying
- * takes it off. Each behaviour stores its index in every list, with -1 for absent, so leaving one
+ * takes it off. Each behaviour stores its index in every list, negative when absent, so leaving one
  * is just a null in its slot. Slots therefore do not shift while a list is being walked;
- * RunLateUpdate closes the gaps later, and RunStarts empties the start list.
+ * RunLateUpdate closes the gaps later, and RunStarts empties the start list. Destruction is final:
+ * Destroy marks the behaviour through its start index, and Activate refuses one that is marked.
  */
 #include "platform/core/Behaviour.h"
 
@@ -76,6 +77,10 @@
 
 namespace {
 
+// Stands in _startIndex once destruction has begun. Like -1 it means absent from the list, but it
+// is never replaced, so the behaviour cannot be activated again.
+constexpr int kDestroyed = -2;
+
 void AddTo(std::vector<Behaviour*>& list, int& index, Behaviour* b) {
     // A behaviour already on the list is not added twice, or it would be called twice a frame.
     if (index >= 0) return;
@@ -84,12 +89,19 @@
 }
 
 void RemoveFrom(std::vector<Behaviour*>& list, int& index) {
+    // Any negative index means absent, and returning here also leaves a kDestroyed mark in place.
     if (index < 0) return;
     // Erasing would shift the later entries, and a pass now walking the list would miss one of
     // them.
     list[static_cast<size_t>(index)] = nullptr;
     index = -1;
     L().dirty = true;
+}
+
+// Ends the sequences and the delayed calls of a behaviour that is being destroyed.
+void DropTimedWork(Behaviour* b) {
+    CoroutineScheduler::StopAll(b);
+    CoroutineScheduler::CancelInvoke(b, {});
 }
 
 // Moves the entries down over the gaps in their old order and rewrites their indexes: A, null, C
@@ -108,6 +120,9 @@
 
 void Lifecycle::Activate(Component* c) {
     Ref<Component> alive(c);
+    // OnDisable and OnDestroy may enable a behaviour that is being destroyed. Only its flag
+    // changes then: a second Awake or OnEnable would have no matching callback to undo it.
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && b->_startIndex == kDestroyed) return;
     // Awake runs once, even for a behaviour that is itself disabled; only the enabling further
     // down depends on its own flag.
     if (!c->_awoken) {
@@ -167,21 +182,26 @@
 
 void Lifecycle::Destroy(Component* c) {
     Ref<Component> alive(c);
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (b) {
+        // The mark is set before OnDisable and OnDestroy run, so neither can bring the behaviour
+        // back. The lists are left first, because the mark overwrites the index of the start slot.
+        LeaveCallLists(b);
+        b->_startIndex = kDestroyed;
+    }
     Deactivate(c);
     // OnDisable has just run and may have destroyed the component.
     if (!alive) return;
-    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        // OnDisable may also have started new coroutines after Deactivate stopped the old ones.
-        CoroutineScheduler::StopAll(b);
-        CoroutineScheduler::CancelInvoke(b, {});
-        RemoveFrom(L().starts, b->_startIndex);
-    }
+    // OnDisable may also have started new coroutines after Deactivate stopped the old ones.
+    if (b) DropTimedWork(b);
     // OnDestroy is run only for a component that had its Awake, and clearing the flag first keeps
     // it from running twice.
-    if (c->_awoken) {
-        c->_awoken = false;
-        c->EngineDestroy();
-    }
+    if (!c->_awoken) return;
+    c->_awoken = false;
+    c->EngineDestroy();
+    // OnDestroy may have started timed work as well, which must not outlive the behaviour, or it
+    // may have destroyed the component, and then there is nothing left to clean up.
+    if (b && alive) DropTimedWork(b);
 }
 
 void Lifecycle::RunStarts() {
